The animation tests check the root motion that an Animator reports, but only its movement. The helper components that read root motion ask for deltaPosition, and nothing reads deltaRotation. A wrong or missing reported turn would therefore go unnoticed, although a game that handles OnAnimatorMove itself needs that value to turn its character.

Please cover the reported turn of a clip that rotates on the spot: with root motion not applied, handed to a receiver, and applied to the object. Also check that a turn read late, or after the animator is disabled, is still that of the frame that produced it.

Animator reports root motion in two halves, deltaPosition and deltaRotation, and both come out of the same deferred computation when they are first read. The three components that read root motion in these tests, DeltaSum, MoveReceiver and TurnThenRead, call deltaPosition and nothing else. If deltaRotation returned the identity on every frame, none of the three would notice.

That matters most for an object with an OnAnimatorMove handler. Such a receiver takes over the transform, so it has to use deltaRotation to turn the character at all. A defect there would show up as a character that walks its path while facing the wrong way.

The smallest step is to let the existing helpers collect the turn as well. DeltaSum and MoveReceiver each get a turn that starts at the identity and takes on each frame's rotation with `a.deltaRotation() * turn`. The new delta goes on the left because the header describes both deltas as being in world space. Their position sums are computed as before, so the cases that already use these components keep their meaning.

I considered separate components that would read only the rotation, but they would repeat the same lookup and need registering too. I also considered adding yaw to the clips of the existing position cases. That would bend the path and change the expected positions, which would make those checks harder to read. A clip that turns on the spot isolates the rotation, and it also lets me assert that the reported movement stays at zero.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could fail on two equal rotations. Euler angles wrap around, which is awkward near the ends of their range. I therefore compare where each rotation carries the forward and right axes, using the ExpectNear check for Vec3. Two axes are needed because a single axis would leave any roll around it undetected.

The first new case uses a looping clip of 0.7 seconds whose yaw goes from 0 to 45 degrees at 0.2 seconds and to 60 at the end. Assuming linear interpolation between the keys, a frame of one sixtieth of a second turns by 3.75 degrees in the first part and by 0.5 degrees in the second. Two passes take 1.4 seconds and add up to 120 degrees. The uneven track means that the right total cannot come from either part's turn repeated each frame.

With applyRootMotion off, DeltaSum must end at 120 degrees while the robot keeps its starting rotation of 30 degrees. Under the present lines DeltaSum holds a position sum of zero for this clip, which says nothing about the turn. With the new field, a deltaRotation stuck at the identity leaves turn at 0 degrees, and the comparison against 120 degrees fails by a wide margin.

I run that part twice, once as 84 frames and once as a single frame of 1.4 seconds. The long frame covers two whole passes, so it checks that the reported turn includes the wraps. The fixture probably has to allow a frame that long, and the other long-frame cases presumably rely on the same setting. The tolerance of 2e-3 on unit axes is roughly a tenth of a degree, which leaves room for float error over 84 multiplications.

The other two parts switch applyRootMotion on. With a MoveReceiver present, the handler must be called 84 times, collect the same 120 degrees, and find the robot still facing 30 degrees. Without a receiver, the robot itself must end at 150 degrees, which I write as `expected * facing`, and it must not leave the origin.

The second new case concerns when the value is read. TurnThenRead turns its object by a quarter in LateUpdate before it reads the root motion, so it is already the right probe for a result that depends on the object's current rotation instead of the evaluated frame. It now stores deltaRotation next to deltaPosition. The clip turns 120 degrees in one second, so each of the six recorded turns must be 2 degrees. If the component's own quarter turn leaked into the value, the result would be about 90 degrees off, far beyond the tolerance of 1e-4.

After that I disable the animator, run two more frames and compare the last recorded turn with the one from before. This comparison is exact, because no new evaluation happens and the stored delta should simply be returned again. The position case just above already makes the same demand of deltaPosition, so the two halves are held to the same rule.

One limit is worth stating. Every rotation here is about the vertical axis, and such rotations commute, so these cases do not tell a world-space delta from a local one on a tilted object. The header does say world space, but I would want to check how a yaw track is meant to behave on a tilted root before pinning that down. Nothing in the engine has to change for these checks, since they only read accessors that the Animator already offers.

@@ -33,16 +33,24 @@
     TRIFORM_COMPONENT(DeltaSum, Component)
 public:
     Vec3 sum{0, 0, 0};
-    void LateUpdate() override { sum += gameObject().GetComponent<Animator>()->deltaPosition(); }
+    Quat turn{1, 0, 0, 0};
+    void LateUpdate() override {
+        const Animator& a = *gameObject().GetComponent<Animator>();
+        sum += a.deltaPosition();
+        turn = a.deltaRotation() * turn;
+    }
 };
 
 class MoveReceiver : public Component {
     TRIFORM_COMPONENT(MoveReceiver, Component)
 public:
     Vec3 sum{0, 0, 0};
+    Quat turn{1, 0, 0, 0};
     int calls = 0;
     void OnAnimatorMove() override {
-        sum += gameObject().GetComponent<Animator>()->deltaPosition();
+        const Animator& a = *gameObject().GetComponent<Animator>();
+        sum += a.deltaPosition();
+        turn = a.deltaRotation() * turn;
         ++calls;
     }
 };
@@ -53,11 +61,13 @@
     TRIFORM_COMPONENT(TurnThenRead, Component)
 public:
     std::vector<Vec3> seen, expected;
+    std::vector<Quat> turns;
     Vec3 perFrame{0, 0, 0}; // the clip's root movement a frame, in the animator's own frame
     void LateUpdate() override {
         const Quat before = transform().rotation();
         transform().SetRotation(QuatFromEuler({0, 90, 0}) * before);
         seen.push_back(gameObject().GetComponent<Animator>()->deltaPosition());
+        turns.push_back(gameObject().GetComponent<Animator>()->deltaRotation());
         expected.push_back(before * perFrame);
     }
 };
@@ -78,6 +88,12 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
     EXPECT_LT(glm::distance(a, b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                         << ", " << b.z << ")";
+}
+
+// Compares where two axes end up, so that q and -q count as the same rotation.
+void ExpectNearTurn(const Quat& a, const Quat& b, float tol) {
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), tol);
+    ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0), tol);
 }
 
 class AnimClip : public AnimFixture {
@@ -163,6 +179,59 @@
     Anim().SetEnabled(false);
     w.Step(2);
     EXPECT_EQ(reader.seen.back(), last);
+}
+
+// The turn of the root track goes the same three ways as its movement.
+TEST_F(AnimClip, RootTurnIsReportedAppliedOrHandedOver) {
+    // On the spot and unevenly: 60 degrees a pass.
+    Write("anim/s.clip.json", R"({"name": "Turn", "length": 0.7, "loop": true,
+        "rootMotion": [[0, 0, 0, 0, 0], [0.2, 0, 0, 0, 45], [0.7, 0, 0, 0, 60]]})");
+    Write("anim/c.controller.json", kOneState);
+    const Quat facing = QuatFromEuler({0, 30, 0});
+    const Quat expected = QuatFromEuler({0, 120, 0}); // two passes
+
+    // Not applied: the turn is there, the robot keeps facing where it did. Short frames or one long one.
+    for (const int frames : {84, 1}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        ASSERT_TRUE(LoadRobot("anim/c.controller.json", R"("applyRootMotion": false)", R"({"type": "DeltaSum"})"));
+        Robot().transform().SetRotation(facing);
+        for (int i = 0; i < frames; ++i) w.world.Step(1.4f / static_cast<float>(frames));
+        ExpectNearTurn(Robot().GetComponent<DeltaSum>()->turn, expected, 2e-3f);
+        ExpectNear(Robot().GetComponent<DeltaSum>()->sum, {0, 0, 0}, 1e-5f);
+        ExpectNearTurn(Robot().transform().rotation(), facing, 1e-5f);
+    }
+
+    // Applied, with a receiver: it gets the turn and the transform is its business.
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json", R"("applyRootMotion": true)", R"({"type": "MoveReceiver"})"));
+    Robot().transform().SetRotation(facing);
+    w.Step(84);
+    EXPECT_EQ(Robot().GetComponent<MoveReceiver>()->calls, 84);
+    ExpectNearTurn(Robot().GetComponent<MoveReceiver>()->turn, expected, 2e-3f);
+    ExpectNearTurn(Robot().transform().rotation(), facing, 1e-5f);
+
+    // Applied, no receiver: the robot turns where it stands.
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json", R"("applyRootMotion": true)"));
+    Robot().transform().SetRotation(facing);
+    w.Step(84);
+    ExpectNearTurn(Robot().transform().rotation(), expected * facing, 2e-3f);
+    ExpectNear(Robot().transform().position(), {0, 0, 0}, 1e-5f);
+}
+
+// The turn, too, is that of the frame that evaluated, whatever turned the object since.
+TEST_F(AnimClip, RootTurnReadLaterIsThatOfTheFrameThatMadeIt) {
+    Write("anim/s.clip.json", R"({"name": "Turn", "length": 1, "loop": true,
+        "rootMotion": [[0, 0, 0, 0, 0], [1, 0, 0, 0, 120]]})");
+    Write("anim/c.controller.json", kOneState);
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json", R"("applyRootMotion": false)", R"({"type": "TurnThenRead"})"));
+    const TurnThenRead& reader = *Robot().GetComponent<TurnThenRead>();
+    w.Step(6);
+    ASSERT_EQ(reader.turns.size(), 6u);
+    for (const Quat& turn : reader.turns) ExpectNearTurn(turn, QuatFromEuler({0, 120 * kFrame, 0}), 1e-4f);
+    // Switched off: the last evaluation's turn stays, bit for bit.
+    const Quat last = reader.turns.back();
+    Anim().SetEnabled(false);
+    w.Step(2);
+    EXPECT_EQ(reader.turns.back(), last);
 }
 
 // A blend of nine clips at equal weights: more clips move the root than the animator keeps apart,
